The time-outs given to LegacyProtocolClient should be real upper limits on waiting, because callers plan around them. TransactPayloadContainer currently lets each phase wait past timeoutInMs, for example 120 ms for a limit of 100 with a retryInMs of 30. With a retryInMs of 0 it never gives up while the session answers NotReady. Connect ignores the time that establishing the session takes. Please keep each phase, and Connect's connection wait, within the caller's limit. A timeoutInMs of 0 should mean one attempt without waiting, and UINT32_MAX should still mean no limit.

TransactPayloadContainer has two phases, sending the request and receiving the reply, and both run the same kind of loop. Each attempt may wait retryInMs, the loop adds retryInMs to waited, and it goes round again while the result is NotReady and waited is at most timeoutInMs. The check looks only at what has already been spent. It never asks whether the next attempt still fits, and the attempt itself always gets the full retryInMs.

With timeoutInMs 100 and retryInMs 30, waited goes 30, 60, 90, and 90 still passes the check, so a fourth full attempt runs and the phase waits 120 ms. The comment beside the loop even records that it stops at 120. When the two values are equal it is worse. With 100 and 100, waited is 100 after the first attempt, 100 <= 100 holds, and a second attempt brings the phase to 200 ms, twice what the caller allowed.

A retryInMs of 0 is a different failure with the same cause. waited then stays at 0, the condition never becomes false, and the loop spins without pausing for as long as the session answers NotReady. If the peer never replies, the receive phase never returns. The time-out that should protect the caller has no effect at all.

Connect has a smaller gap of the same kind. It calls EstablishSessionForClient first and then passes the whole timeoutInMs to WaitForConnection, whatever the first call took. The session manager guards its session table with a mutex that is also held during protocol server callbacks, so establishing a session probably can block behind a slow handler. That time comes on top of the caller's limit today.

I want one small piece of accounting that both places share. WaitBudget starts from the caller's time-out, reports what remains, and is charged with what was spent. Charge clamps at zero, so the unsigned subtraction cannot wrap. It takes a 64-bit amount because the elapsed time in Connect comes from a clock and should not be narrowed before it is compared.

For the two transaction phases, a file-local template RetryWhileNotReady owns the loop. Each attempt gets the smaller of retryInMs and the remaining budget, and the loop ends on any result other than NotReady or when the budget is spent. With 100 and 30 the waits become 30, 30, 30 and 10, which is still four attempts but exactly 100 ms in total. With 100 and 100 there is a single attempt of 100 ms.

I considered only changing the comparison from <= to <. That cures the case of equal values, but 100 and 30 would still give four full attempts, because 90 is below 100. Stopping early when a full retryInMs no longer fits would give up after 90 ms and could miss a reply arriving in the last 10. Shortening the last attempt uses the whole allowance and does not exceed it.

I also considered measuring the phases with a clock instead of charging each attempt its granted wait. A session that answered NotReady immediately would then be called in a tight loop until the deadline, whereas the present loop makes a limited number of attempts whenever retryInMs is not 0 and waited does not wrap round. I keep that property. The consequence is that the limit applies to the waits granted to the session, and time spent inside Send on something other than waiting for a slot is not counted. Connect is different, because EstablishSessionForClient takes no time-out, so only steady_clock can tell what it cost.

A retryInMs of 0 needs a meaning that ends. Granting zero-length waits would never reduce the budget, so I treat 0 as no subdivision, and the single attempt gets everything that remains. With timeoutInMs 100 the session is asked once with a wait of 100 ms, which replaces the busy loop and still returns as soon as the session has an answer. If the answer is NotReady, the budget is spent and the caller gets NotReady back.

A timeoutInMs of 0 changes as well. Today the first attempt still waits retryInMs, so 0 and 30 blocks for 30 ms in a phase. Under the budget the attempt gets min(30, 0), which is 0, and then the loop stops. The do-while form matters here, because one attempt must be made even with nothing to spend, so that a caller can still pick up something that is immediately available.

At the other end, UINT32_MAX currently never expires, because every uint32_t value of waited is at most UINT32_MAX. A caller may be using it to mean no limit, so I keep that meaning explicitly: Charge leaves such a budget alone. Ordinary limits cannot turn into it, since charging only lowers the remainder. Limits just below UINT32_MAX can also run forever today when waited wraps round, and with a budget that counts down they do expire.

In Connect the clock starts just before EstablishSessionForClient, and the elapsed milliseconds are charged before the wait. If establishing took 40 ms of a 100 ms limit, WaitForConnection gets 60 instead of 100. If it used up the whole limit, the wait is called with 0, so a connection that is already complete can still be accepted. The call that establishes the session cannot be interrupted from here, so a slow one may still run past the limit, but no further waiting is added after it. A quick one costs less than a millisecond and leaves the wait unchanged.

The public contract needs no new declaration. The documentation of TransactPayloadContainer already says that each phase retries until the summed time would exceed timeoutInMs, and the new loop finally agrees with it. The limit stays per phase, so a transaction as a whole may wait up to twice timeoutInMs, and I state that above the function. The request and reply keep sharing the container, and both calls keep their arguments apart from the wait.

A test should use a fake ISession that records the wait passed to each call and always answers NotReady. For 100 and 30 it should see 30, 30, 30, 10, for 100 and 100 a single 100, for 100 and 0 a single 100, and for 0 and 30 a single 0. The same sequences should hold for Receive after a successful Send, which shows that the second phase starts with a fresh budget. For Connect, a fake channel that sleeps in EstablishSessionForClient should lead to a shorter wait in WaitForConnection, checked as an upper bound because the clock is real.

@@ -4,16 +4,67 @@
  * only after WaitForConnection succeeds. Connect, Disconnect and a closed-session check in
  * QueryConnectionStatus all drop the session and call ResetState. TransactPayloadContainer sends a
  * request and receives its reply in the same container, retrying each step while the session
- * answers NotReady.
+ * answers NotReady. The time-outs callers pass limit the waiting: Connect deducts the time spent
+ * establishing the session, and the attempts of one transaction step share that step's time-out.
  */
 #include "channel/protocol_server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "channel/msg_channel.h"
 #include "platform/timeouts.h"
 
 namespace Tarvek {
+
+namespace {
+
+// A time-out of this value never runs out.
+constexpr uint32_t kNoTimeLimit = UINT32_MAX;
+
+// What is left of a caller's time-out while several waits draw on it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t timeoutInMs) : m_remainingInMs(timeoutInMs) {}
+
+  uint32_t GetRemaining() const { return m_remainingInMs; }
+  bool IsSpent() const { return m_remainingInMs == 0; }
+
+  // Spending more than is left leaves 0. An unlimited budget does not shrink.
+  void Charge(uint64_t spentInMs) {
+    if (m_remainingInMs != kNoTimeLimit) {
+      m_remainingInMs -= static_cast<uint32_t>(std::min<uint64_t>(spentInMs, m_remainingInMs));
+    }
+  }
+
+ private:
+  uint32_t m_remainingInMs;
+};
+
+uint64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Calls attempt(waitInMs) until it answers something other than NotReady or the waits add up to
+// timeoutInMs. The first attempt always runs, the last one gets only what is left. With retryInMs 0
+// the time-out is not divided: one attempt gets all of it.
+template <typename Attempt>
+Result RetryWhileNotReady(uint32_t timeoutInMs, uint32_t retryInMs, Attempt attempt) {
+  WaitBudget budget(timeoutInMs);
+  Result result;
+  do {
+    const uint32_t remainingInMs = budget.GetRemaining();
+    const uint32_t waitInMs = retryInMs == 0 ? remainingInMs : std::min(retryInMs, remainingInMs);
+    result = attempt(waitInMs);
+    budget.Charge(waitInMs);
+  } while (result == Result::NotReady && !budget.IsSpent());
+  return result;
+}
+
+}  // namespace
 
 // Picks the highest version both sides share. With the server at 2..5: a request for 1..4 gives 4,
 // for 3..7 gives 5, both supported; 6..8 gives 5 and 0..1 gives 2, both unsupported.
@@ -53,6 +104,7 @@
 }
 
 // Any earlier session is released first, so a failed Connect leaves the client disconnected.
+// The time spent establishing the session is taken off the wait for the connection.
 Result LegacyProtocolClient::Connect(ClientId peerClientId, uint32_t timeoutInMs) {
   if (m_connected) {
     m_session = nullptr;
@@ -69,11 +121,15 @@
   info.remoteClientId = peerClientId;
   info.pSessionName = m_sessionName;
   SharedPointer<ISession> session;
+  WaitBudget budget(timeoutInMs);
+  const auto start = std::chrono::steady_clock::now();
   Result result = m_channel->EstablishSessionForClient(&session, info);
   if (result != Result::Success) {
     return result;
   }
-  result = session->WaitForConnection(timeoutInMs);
+  // With nothing left, a connection that is already complete is still accepted.
+  budget.Charge(MillisecondsSince(start));
+  result = session->WaitForConnection(budget.GetRemaining());
   if (result != Result::Success) {
     return result;
   }
@@ -116,6 +172,9 @@
   return m_session ? m_session->WaitForDisconnection(timeoutInMs) : Result::Error;
 }
 
+// Sending and receiving each have timeoutInMs to themselves, so the whole transaction may wait up to
+// twice that long. With timeoutInMs 100 and retryInMs 30, a step makes up to four attempts, which
+// wait 30, 30, 30 and 10.
 Result LegacyProtocolClient::TransactPayloadContainer(SizedPayloadContainer* container, uint32_t timeoutInMs,
                                                       uint32_t retryInMs) {
   // Works on a local copy of the shared pointer, so clearing m_session during the transaction does
@@ -124,24 +183,16 @@
   if (!session || container == nullptr) {
     return Result::Error;
   }
-  Result result;
-  uint32_t waited = 0;
-  // Each attempt counts retryInMs. With timeoutInMs 100 and retryInMs 30, up to four attempts run
-  // before the loop stops at 120.
-  do {
-    result = session->Send(container->payloadSize, container->payload, retryInMs);
-    waited += retryInMs;
-  } while (result == Result::NotReady && waited <= timeoutInMs);
+  const Result result = RetryWhileNotReady(timeoutInMs, retryInMs, [&](uint32_t waitInMs) {
+    return session->Send(container->payloadSize, container->payload, waitInMs);
+  });
   if (result != Result::Success) {
     return result;
   }
-  waited = 0;
-  do {
-    // The reply overwrites the request in the container and sets its payloadSize.
-    result = session->Receive(kMaxPayloadSize, container->payload, &container->payloadSize, retryInMs);
-    waited += retryInMs;
-  } while (result == Result::NotReady && waited <= timeoutInMs);
-  return result;
+  // The reply overwrites the request in the container and sets its payloadSize.
+  return RetryWhileNotReady(timeoutInMs, retryInMs, [&](uint32_t waitInMs) {
+    return session->Receive(kMaxPayloadSize, container->payload, &container->payloadSize, waitInMs);
+  });
 }
 
 }  // namespace Tarvek
